The test code for scan_hex spells out the starting value 0xDEADBEEF four times, and the comparison with sscanf repeats the same failure text on three checks. State each of them once in the code, so that they cannot drift apart. The comparison also skips the value when both reads fail. It should check there too that nothing was stored. The checks made today must stay.

A Scan with nothing stored has no single definition today. scan_with_ours starts its local value at 0xDEADBEEF, scan_with_c_library does the same and then writes the literal again in its return, and the prefix test compares against a fourth copy. If one of these is changed alone, a correct failed read looks like a stored value, or the two helpers disagree for no real reason. scan_with_c_library also asks about read twice in its return line, once for value and once for consumed, although both questions separate the same two outcomes.

I want the failed result to be what a Scan is by default: read false, value at a named constant kUntouched, consumed 0. scan_with_ours can then pass scan.value straight to scan_hex, so a failed read that stores something still shows. scan_with_c_library can return an empty Scan as soon as sscanf gives anything but 1, which includes the EOF result for empty input. Its local value no longer needs the marker, because it is used only after a successful conversion. It stays an unsigned, since that is the type %X expects. A constant alone would remove the repeated literal but leave the paired conditionals, so I prefer to have the defaults in the struct as well.

In the comparison loop, the input and width are streamed into each of three expectations. A SCOPED_TRACE at the top of the loop body gives the same context to each check below it. The text then appears in the trace part of a failure report instead of after the individual expectation, which is fine for a reader. A separate comparison function would also work, but there is only this one loop to serve.

With both helpers giving kUntouched on failure, the value check no longer has to sit behind the condition that both reads succeeded. Take "g1" at width 8. Both helpers give read false and value 0xDEADBEEF, but the present loop compares only read, so a scan_hex that returned false after storing 0 would pass there. With the value compared in either case, 0 against 0xDEADBEEF fails. For "1A}" at width 8 nothing changes: both sides give true, 0x1A and 2 before and after. The extra check is safe to expect, because the header of scan_hex promises that it stores nothing when it gives false.

The consumed check has to stay conditional. scan_with_c_library reports 0 for a failed read, while the header does not say whether scan_hex puts skipped blanks back when no digit follows. An input of one space could therefore differ without either side being wrong. The prefix test keeps its meaning and only takes the constant in place of the literal. These are the tests themselves, so no further test is needed. What matters is that each expectation made today is still made.

@@ -12,29 +12,35 @@
 
 namespace {
 
+// The value of a Scan into which nothing was stored.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
 // consumed counts from the input's start, skipped blanks included; it is 0 when a failed read
-// leaves the input whole.
+// leaves the input whole. The defaults are those of a failed read that stored nothing.
 struct Scan {
-  bool read;
-  std::uint32_t value;
-  std::size_t consumed;
+  bool read = false;
+  std::uint32_t value = kUntouched;
+  std::size_t consumed = 0;
 };
 
 Scan scan_with_ours(const std::string& input, int width) {
   std::string_view rest(input);
-  std::uint32_t value = 0xDEADBEEF;
-  const bool read = scan_hex(rest, width, value);
-  return {read, value, input.size() - rest.size()};
+  Scan scan;
+  scan.read = scan_hex(rest, width, scan.value);
+  scan.consumed = input.size() - rest.size();
+  return scan;
 }
 
 Scan scan_with_c_library(const std::string& input, int width) {
   // Width 8 makes "%8X%n". The %n stores how many characters were read and adds nothing to
   // sscanf's result, so a good read gives 1.
   const std::string format = "%" + std::to_string(width) + "X%n";
-  unsigned value = 0xDEADBEEF;
+  unsigned value = 0;
   int consumed = 0;
-  const bool read = std::sscanf(input.c_str(), format.c_str(), &value, &consumed) == 1;
-  return {read, read ? value : 0xDEADBEEFu, read ? static_cast<std::size_t>(consumed) : 0};
+  if (std::sscanf(input.c_str(), format.c_str(), &value, &consumed) != 1) {
+    return {};
+  }
+  return {true, value, static_cast<std::size_t>(consumed)};
 }
 
 TEST(HexScanner, ReadsAsTheCLibraryDoes) {
@@ -51,12 +57,14 @@
       if (width == 2 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)) {
         continue;  // the width ends after the prefix: see below
       }
+      SCOPED_TRACE(testing::Message() << '"' << input << "\" width " << width);
       const Scan ours = scan_with_ours(input, width);
       const Scan theirs = scan_with_c_library(input, width);
-      EXPECT_EQ(ours.read, theirs.read) << '"' << input << "\" width " << width;
+      EXPECT_EQ(ours.read, theirs.read);
+      // Holds for failed reads too: both values are then kUntouched.
+      EXPECT_EQ(ours.value, theirs.value);
       if (ours.read && theirs.read) {
-        EXPECT_EQ(ours.value, theirs.value) << '"' << input << "\" width " << width;
-        EXPECT_EQ(ours.consumed, theirs.consumed) << '"' << input << "\" width " << width;
+        EXPECT_EQ(ours.consumed, theirs.consumed);
       }
     }
   }
@@ -68,7 +76,7 @@
   for (const char* input : {"0x", "0xg", "+0x", "-0X}"}) {
     const Scan ours = scan_with_ours(input, 8);
     EXPECT_FALSE(ours.read) << input;
-    EXPECT_EQ(ours.value, 0xDEADBEEF) << input;
+    EXPECT_EQ(ours.value, kUntouched) << input;
   }
   EXPECT_FALSE(scan_with_ours("0x5", 2).read) << "the width ends after the prefix";
 }
